When the point property dialog is confirmed, the typed position goes into the point's history and the history is replayed, but the outcome of the replay is ignored. If the replay fails, the history keeps a position that the point never took, and a later replay may move the point there unexpectedly. After a failed replay, the history should hold the position it had when the dialog opened. The other confirmed values, including the force, should still be applied, and the dialog should still return 1. Successful replays and cancelled dialogs should behave as they do today.

The weak spot is the end of DialPntB. After confirmation it fetches the history again, writes the force as parameter 1, writes the position as parameter 2 for the three functions that have one, and calls point.ExecuteHisto(history). That call is a bare statement, so whatever it answers is dropped. The code then applies the common values, sets the point's own force and returns 1, exactly as it does after a successful replay.

ExecuteHisto does have something to say. It is declared to return a std::int16_t, and the default in ElemBase answers -1. A replay on a point can plausibly fail, because a point placed by percentage or division depends on another element, and that element may no longer be usable. Parameter 2 is written before the replay, so a failure leaves the new position in the history while the point was not recomputed from it.

The harm shows up later. The history now describes a position that the point does not have. If the element it depends on becomes usable again, the next replay probably moves the point to a value that failed at the time it was typed. The next opening of the dialog also shows that value as if it were in force, because the field is loaded from parameter 2.

Take a percentage point whose stored parameter 2 is 25, where the user types 80 and ExecuteHisto answers -1. Under the present lines parameter 2 stays at 80, the failure goes unnoticed and the function returns 1. Under the new lines parameter 2 goes back to 25, the replay runs once more with 25, and the function still returns 1 because the other values are written.

A second example shows why I restore the raw number and not the content of the field. A stored 37.9 appears in the integer field as 37. If the user changes only the colour and the replay fails, the present lines leave 37 in the history, although nobody edited the position. Restoring the value read on opening gives back 37.9. When the replay succeeds, 37 is stored, as it is now, and I leave that alone.

The first alternative I consider is all or nothing: on a failed replay, write nothing and return 0. I reject it because the replay runs on every confirmation, even when the user touches only the colour. A point whose reference element has gone could then no longer be recoloured through this dialog, which works today. The failure concerns the position, so the position is what should be taken back.

For the same reason the force stays. It is a plain number that does not depend on where the point lies, and the dialog sets it on the point itself after the replay. If I restored parameter 1 as well, the history and the point would disagree about the force. With the confirmed force left in parameter 1, the existing statement that both end up equal still holds after a position has been put back, and I extend the comment there to say so.

Reopening the dialog after a failure is another option. I decide against it, because a history that can never be replayed would keep bringing the dialog back until the user cancelled, and cancelling would lose the other values. The next normal opening shows the restored position, which at least tells the truth about what the history holds.

The test for failure needs care. I treat a negative answer as failure and do not require exactly 0. The base default of -1 supports this, and element methods with the same return type do not all reserve nonzero values for errors: PntB::CalculEncombrement answers 1 in the ordinary case. A negative test therefore cannot take a harmless positive answer for a failure. Whether PntB::ExecuteHisto reports some failures with positive values still has to be checked in its implementation.

Restoring needs the position that was read on opening, and the fetch sequence of HasHistorique, GetHistorique and the null test is already written out twice. A third copy inside the failure path would be hard to read. I therefore gather the fetch, the values read and the write-back in a small class, PointHistory, in the style of ContourValues. The dialog asks it for the function number, the force and the position, and hands it the confirmed values at the end. The position is a std::optional, so a function without an editable position passes none and its parameter 2 is neither written nor restored.

The pointer needs the same caution on the new path as on the present one. The code already fetches the history again after the dialog has run and data has been reserved. I do not know that a failed ExecuteHisto leaves the record in place, so I fetch once more before restoring. If that fetch fails there is nothing to write to, and the class returns quietly. The second ExecuteHisto covers a replay that changed part of the point before giving up. I ignore its answer on purpose, because the old position may be just as impossible to replay as the new one, and nothing older is left to fall back on.

The remaining cases keep their behaviour. A point without a history at opening has function 0 and passes no position, and the class does not look for a history on write-back, which matches the present hasHistory condition. If the history cannot be fetched after confirmation, the common values and the force are still applied, as now. A cancelled dialog returns before any of this runs, so it changes neither the history nor the point. The layout choice depends on the same presence test as before.

The return value deserves a word, because the comment at the top of the functions defines it. It is 1 when values were written, and after a failed replay the common values and the force are written, so 1 remains correct. Answering 0 would tell the caller that nothing changed and might leave the recoloured point without a redraw. I add a sentence to that comment so that the partial outcome is documented where the contract is stated.

A test should drive the point dialog with a history whose replay fails, confirm 80 over a stored 25, and check that parameter 2 is 25, that parameter 1 and the point's force both hold the typed force, and that the result is 1. A second case with a stored 37.9 and an untouched field should find 37.9 again. A successful replay should keep 80, and a history function without a position should leave parameter 2 alone even when the replay answers -1. EntierDeParametre is not involved in the change, so the existing expectations on it hold.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,8 +36,10 @@
 // local fields, bind those to controls by four-character identifier, run the frame, reserve data,
 // write back. Outlines and rooms go through ContourValues, arcs and segments through DialLigne,
 // and points add the parameters of their history. The result is 1 when values were written and 0
-// when the dialog was cancelled. RegisterDraftDialogs ties the functions to their view numbers,
-// which is how they are reached.
+// when the dialog was cancelled. A point whose history cannot be replayed with the confirmed
+// position gets its stored position back; its other values are written all the same, so the result
+// is still 1. RegisterDraftDialogs ties the functions to their view numbers, which is how they are
+// reached.
 constexpr std::int16_t kContourView = 1043;
 constexpr std::int16_t kPieceView = 1070;
 constexpr std::int16_t kCercleView = 1032;
@@ -326,6 +329,75 @@
                    "( " + TexteLongueur(BaseOf(doc, segment), length) + " )");
 }
 
+// A point's history as its dialog edits it: parameter 1 is the force, parameter 2 the position.
+// The position read on opening is kept, so that it can be put back when the history cannot be
+// replayed with the confirmed one.
+class PointHistory {
+public:
+  // The point's own force is the starting value; a history replaces it with its parameter 1.
+  explicit PointHistory(PntB& point) : fPoint(point), fForce(point.GetForce())
+  {
+    Historique* history = Fetch();
+    if (history == nullptr)
+      return;
+    fPresent = true;
+    fFunction = history->GetNumFonction();
+    history->GetParam(&fForce, 1);
+    history->GetParam(&fPosition, 2);
+  }
+
+  bool Present() const { return fPresent; }
+  // The function that placed the point, 0 without a history.
+  std::uint32_t Function() const { return fFunction; }
+  double Force() const { return fForce; }
+  // The stored number itself, before any field has cut or limited it.
+  double Position() const { return fPosition; }
+
+  // Stores the force and, when one is given, the position, then recomputes the point from both. If
+  // that fails, the position read on opening goes back into the history. The force stays: it does
+  // not depend on where the point lies, and the dialog sets it on the point as well.
+  void Apply(double force, std::optional<double> position)
+  {
+    // The history is fetched again instead of reusing the pointer taken before the dialog ran and
+    // the data was reserved.
+    Historique* history = fPresent ? Fetch() : nullptr;
+    if (history == nullptr)
+      return;
+    history->SetParam(force, 1);
+    if (position)
+      history->SetParam(*position, 2);
+    // Runs once both parameters are in place, so the point is recomputed from the new force and
+    // position together. A negative answer is a failure, like the -1 of the element base.
+    if (fPoint.ExecuteHisto(history) >= 0 || !position)
+      return;
+    // The failed run may have moved the record, so the pointer is not trusted after it.
+    history = Fetch();
+    if (history == nullptr)
+      return;
+    history->SetParam(fPosition, 2);
+    // Undoes whatever the failed run changed in the point. The answer is of no use: when the old
+    // position cannot be replayed either, there is nothing older to go back to.
+    fPoint.ExecuteHisto(history);
+  }
+
+private:
+  // The three tests run in order, so the pointer counts as usable only when the call returned 0
+  // and really set it. Null when the point has no usable history.
+  Historique* Fetch()
+  {
+    Historique* history = nullptr;
+    if (fPoint.HasHistorique() && fPoint.GetHistorique(&history) == 0)
+      return history;
+    return nullptr;
+  }
+
+  PntB& fPoint;
+  bool fPresent = false;
+  std::uint32_t fFunction = 0;
+  double fForce;
+  double fPosition = 0.0;
+};
+
 std::int16_t DialPntB(TKuvDoc* doc, ElemListe& record)
 {
   auto& point = static_cast<PntB&>(record);
@@ -333,21 +405,11 @@
   DialogFrame frame(kPntBView, doc, gPntBEditLocation);
   platform::TWindow* window = frame.GetWindow();
   CommonValues common(point);
-  Historique* history = nullptr;
-  // The three tests run in order, so the pointer counts as usable only when the call returned 0
-  // and really set it.
-  const bool hasHistory = point.HasHistorique() && point.GetHistorique(&history) == 0 && history != nullptr;
-  const std::uint32_t fonction = hasHistory ? history->GetNumFonction() : 0;
-
-  // The point's own force is the starting value; a history replaces it with its parameter 1.
-  // Parameter 2 holds the position.
-  double force = point.GetForce();
-  if (hasHistory)
-    history->GetParam(&force, 1);
-  ELBDD forceField(force);
-  double stored = 0.0;
-  if (hasHistory)
-    history->GetParam(&stored, 2);
+  PointHistory history(point);
+  const std::uint32_t fonction = history.Function();
+
+  ELBDD forceField(history.Force());
+  const double stored = history.Position();
   // Both the length field and the integer field are loaded from the same stored number, and the
   // switch below picks the one to bind. The other is never shown or written back.
   ELBDD distance;
@@ -384,7 +446,7 @@
   }
   // Three layouts: without a history the 'DISH' and 'DISI' parts disappear; with a history but no
   // editable position just the title and its field do; otherwise both are filled.
-  if (!hasHistory) {
+  if (!history.Present()) {
     frame.Hide('DISH');
     frame.Hide('DISI');
   } else if (position == nullptr) {
@@ -400,23 +462,18 @@
     return 0;
   if (base != nullptr)
     base->ReserveData();
-  // The history is fetched again instead of reusing the pointer taken before the dialog ran and
-  // the data was reserved.
-  if (hasHistory && point.GetHistorique(&history) == 0 && history != nullptr) {
-    history->SetParam(forceField.Get(), 1);
-    // Parameter 2 is written for the three known functions alone, so another function keeps its
-    // stored value. The integer converts to double exactly, as a double holds any 32-bit integer.
-    if (fonction == PntB::kDistance)
-      history->SetParam(distance.Get(), 2);
-    else if (position != nullptr)
-      history->SetParam(static_cast<double>(static_cast<std::uint32_t>(whole)), 2);
-    // Runs once both parameters are in place, so the point is recomputed from the new force and
-    // position together.
-    point.ExecuteHisto(history);
-  }
+  // A position is given for the three known functions alone, so another function keeps its stored
+  // value. The integer converts to double exactly, as a double holds any 32-bit integer.
+  std::optional<double> confirmed;
+  if (fonction == PntB::kDistance)
+    confirmed = distance.Get();
+  else if (position != nullptr)
+    confirmed = static_cast<double>(static_cast<std::uint32_t>(whole));
+  history.Apply(forceField.Get(), confirmed);
+  // A failed replay takes back the position only: colour, layer and the like do not depend on it.
   common.Apply(point, false);
   // Set after the history has run, so the point's own force ends up equal to the history's
-  // parameter 1.
+  // parameter 1, which keeps the confirmed force even when the position was put back.
   point.SetForce(forceField.Get());
   return 1;
 }
